When the remote configuration fetch fails at start-up, the app runs on stored or default values, and scene content has no way to ask AnalyticsModuleInitializer for another attempt. Please offer an operation named "RetryRemoteConfig" on that component, so a button or delayed call can repeat a failed fetch. It should do nothing but log when analytics is not initialized, when values have already arrived, or when no fetch has failed.

RemoteConfigBuffer starts the remote configuration once through InitializeRemoteConfig and then waits, frame by frame, until RemoteConfigValues::FetchComplete() is true or more than REMOTE_CONFIG_WAIT has passed. That limit is 3 seconds. When the fetch fails, the flag probably stays false, so the loop runs to its limit, onSuccess is called, and nothing in this coroutine asks for the values again. The registration of AnalyticsModuleInitializer declares only its base type and no operation of its own, whereas the neighbouring AnalyticsInitializer registers "Initialize". Content that calls operations by name therefore has nothing here to call for a second attempt.

I add the operation in the registration, because bindings and invokeOperation look operations up there. An automatic retry inside RemoteConfigBuffer would be the obvious alternative, but it would change start-up for everyone and force me to pick an interval. With a named operation, content decides when to try again, and a start-up that never uses it runs as it does today. The logic goes into a file-local function registered through opFn, so the class needs no new member. That function calls FetchDataAsync and not InitializeRemoteConfig, because start-up has already handed the defaults to the service and only the fetch needs repeating.

Three conditions protect the call. If IsInitialized() is false, the dependency check has not succeeded, so the operation logs a warning and returns. If FetchComplete() is true, this run already has its values, and fetching again could replace them midway through the run. If the status from RemoteConfig::info() is anything but Failure, either no attempt has failed yet or a successful one is still being activated, so a second fetch would only compete with it. A throttled fetch should also be reported as Failure; I let that retry through, since the service itself decides whether to answer. Whether the status leaves Failure as soon as a new fetch starts still has to be checked; if it does not, two quick presses start two fetches.

Take a fetch that fails 0.5 seconds into the wait. Today the loop continues until more than 3 seconds have passed, and a call to "RetryRemoteConfig" finds no such operation. With the new operation, a call at 1 second starts another fetch, and if that one completes at 1.8 seconds, the loop sees the flag on its next pass and onSuccess follows at once. If the call comes at 30 seconds instead, onSuccess has long been called, and GetString can use the fetched values once the new fetch completes. With a status of NoFetchYet, the same call only writes an info line.

The comment above the loop says how long the fallback lasts, so it should also mention that a failed fetch can be repeated. A test should make the first fetch fail, invoke the operation by name, let the second fetch succeed and expect FetchComplete() to become true. It should also check that no fetch starts before the module is initialized, or after the values have arrived.

@@ -51,7 +51,8 @@
     RemoteConfigHandler::InitializeRemoteConfig();
     const float start = Time::time();
     // Running out of time is not a failure: onSuccess is still called, and GetString falls back to
-    // stored or default values until the fetch completes.
+    // stored or default values until a fetch completes. A failed fetch is not repeated here; the
+    // operation "RetryRemoteConfig" does that on request, during this wait or after it.
     while (!RemoteConfigValues::FetchComplete() && Time::time() - start <= REMOTE_CONFIG_WAIT)
         co_await nextFrame();
     if (onSuccess) onSuccess();
@@ -75,7 +76,38 @@
     });
 }
 
-ENGINE_COMPONENT(AnalyticsModuleInitializer, "AnalyticsModuleInitializer") { t.base<ModuleInitializer>(); }
+namespace {
+
+// Repeats a failed fetch of the remote values. Start-up has already handed over the defaults, so only
+// the fetch itself runs again.
+void RetryRemoteConfig(const AnalyticsModuleInitializer& m) {
+    if (!m.IsInitialized()) {
+        log::warning("Remote config retry ignored: analytics is not initialized.");
+        return;
+    }
+    // Values that have arrived stay as they are for the rest of the run.
+    if (RemoteConfigValues::FetchComplete()) {
+        log::info("Remote config retry ignored: the values have already been fetched.");
+        return;
+    }
+    // Any other status means that no fetch has failed yet, or that a successful one is still being
+    // activated. A throttled fetch counts as failed; the service decides whether to answer again.
+    if (RemoteConfig::info().status != RemoteConfig::FetchStatus::Failure) {
+        log::info("Remote config retry ignored: no fetch has failed.");
+        return;
+    }
+    log::info("Remote config fetch is tried again.");
+    RemoteConfigHandler::FetchDataAsync();
+}
+
+}  // namespace
+
+ENGINE_COMPONENT(AnalyticsModuleInitializer, "AnalyticsModuleInitializer") {
+    t.base<ModuleInitializer>();
+    // Lets content bind the retry to a button or call it by name after a delay.
+    t.opFn("RetryRemoteConfig", ArgKind::None,
+           [](AnalyticsModuleInitializer& m, const OpArg&) { RetryRemoteConfig(m); });
+}
 ENGINE_COMPONENT(AnalyticsInitializer, "AnalyticsInitializer") {
     t.field("IsInitialized", &AnalyticsInitializer::IsInitialized);
     t.op("Initialize", &AnalyticsInitializer::Initialize);
